In the Wine sampler test, the root column of readsThePixelUnderThePointer usually holds a colour, but in five rows it holds the word "columns", which selects a different painting call. A reader has to find the helper that compares against this word to learn what those rows paint, and a misspelt word would be taken for a colour. The root column should hold only colours, and the rows on striped roots should state their setup plainly. Those rows may be reported under a test of their own, but every place, expected colour and check must stay.

The root column of readsThePixelUnderThePointer has two meanings today. In the rows "channel order", "black" and "white" it is a colour such as "#12abf0", and in the five rows after them it is the literal "columns". The paint helper tells the two apart: it compares root with that literal, calls m_session.paintRootColumns() on a match, and otherwise passes the string to m_session.paintRoot(). A mode switch is therefore hidden in a value that looks like plain test data.

The cost falls on whoever reads or extends the table. The column is declared as a QString named "root", and nothing there says that one particular word is special. If someone adds a row with "column" instead of "columns", the comparison fails and the word goes to paintRoot as if it were a colour. That probably ends in a failed QVERIFY rather than a false pass, but the failure would point at painting and not at the misspelling.

The two groups of rows also ask different questions. The plain colours show that the channels arrive in the right order and that the extremes survive, while the striped root shows that exactly the right pixel is read. I therefore give the striped rows a test function of their own, readsTheExactColumnUnderThePointer, whose body calls paintRootColumns() directly. Its table needs only place and colour, because every row in it paints the same root. The existing function calls paintRoot(root) directly, its root column is then always a colour, and paint has no reason to exist.

I considered replacing the string with an enum or a boolean column. That would remove the risk of a misspelling, but the plain rows would still need a colour string beside it, and the striped rows would carry a field that means nothing for them. A branch on the new column would remain as well. Two test functions make the choice of root visible in the code that paints it, with no branch at all.

Both functions must still move the pointer and compare the same answers, and I do not want that sequence written twice. The part of the present body that starts at movePointer becomes a private member, comparePixelUnderPointer, which takes the place and the expected colour. QVERIFY and its relatives return only from the function they stand in, so a failure inside the helper does not stop its caller. This is harmless as long as the call is the last statement of each test, and I keep it there. The painting checks stay in the test functions themselves, so a root that cannot be painted still ends the row before the pointer moves.

Take the row "odd column", with QPoint(101, 7) and Blue. Today root is "columns", so paint chooses paintRootColumns(), the pointer goes to x 101, and the expected colour is Blue because odd columns are blue. In the new function the root is painted by the same call with the same default colours, and the same place and the same Blue go to the comparison. For "channel order", root is "#12abf0" both before and after. It reaches paintRoot today through the false side of the conditional and afterwards by a direct call, with QPoint(101, 203) and 0xF0AB12 as before.

One difference is noticeable from outside: the five striped rows are reported under the new function name. Anyone who runs one of them by function and row name has to use that name, while the row names themselves stay as they are. I declare the new slots right after the existing pair, so the striped rows still run straight after the plain ones. The root is still painted afresh for each row, so neither function depends on what the other left on the screen.

No new expectation is needed, since this concerns how the cases are expressed. What has to hold is that all eight rows survive with their places and colours: three on plain roots and five on the striped one. The comment that explains the stripes moves with its rows, because it is the reason that those expected colours alternate between Red and Blue.

@@ -51,13 +51,15 @@
     void cleanupTestCase();
     void readsThePixelUnderThePointer_data();
     void readsThePixelUnderThePointer();
+    void readsTheExactColumnUnderThePointer_data();
+    void readsTheExactColumnUnderThePointer();
     void failsOffTheScreen_data();
     void failsOffTheScreen();
 
 private:
     QList<QByteArray> ask(const QByteArray& request);
     QList<QByteArray> answerTo(const QByteArray& tag, int boundMs);
-    bool paint(const QString& root) const;
+    void comparePixelUnderPointer(QPoint place, qint64 colour);
     QStringList wineEnvironment() const;
 
     XSession m_session{{QSize(ScreenWidth, ScreenHeight), false}};
@@ -122,12 +124,6 @@
     return answerTo(tag, AnswerMs);
 }
 
-bool TestWindowsSamplerWine::paint(const QString& root) const
-{
-    return root == QLatin1String("columns") ? m_session.paintRootColumns()
-                                            : m_session.paintRoot(root);
-}
-
 void TestWindowsSamplerWine::readsThePixelUnderThePointer_data()
 {
     QTest::addColumn<QString>("root");
@@ -136,13 +132,6 @@
     QTest::newRow("channel order") << "#12abf0" << QPoint(101, 203) << qint64(0xF0AB12);
     QTest::newRow("black") << "#000000" << QPoint(5, 5) << qint64(0);
     QTest::newRow("white") << "#ffffff" << QPoint(6, 6) << qint64(0xFFFFFF);
-    // A root of one-pixel columns, red on even x and blue on odd x: only the exact pixel is
-    // right.
-    QTest::newRow("first column") << "columns" << QPoint(0, 0) << Red;
-    QTest::newRow("odd column") << "columns" << QPoint(101, 7) << Blue;
-    QTest::newRow("even column") << "columns" << QPoint(320, 240) << Red;
-    QTest::newRow("last column") << "columns" << QPoint(ScreenWidth - 1, 100) << Blue;
-    QTest::newRow("bottom right") << "columns" << QPoint(ScreenWidth - 1, ScreenHeight - 1) << Blue;
 }
 
 void TestWindowsSamplerWine::readsThePixelUnderThePointer()
@@ -150,7 +139,35 @@
     QFETCH(QString, root);
     QFETCH(QPoint, place);
     QFETCH(qint64, colour);
-    QVERIFY(paint(root));
+    QVERIFY(m_session.paintRoot(root));
+    comparePixelUnderPointer(place, colour);
+}
+
+void TestWindowsSamplerWine::readsTheExactColumnUnderThePointer_data()
+{
+    // A root of one-pixel columns, red on even x and blue on odd x: only the exact pixel is
+    // right.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<qint64>("colour");
+    QTest::newRow("first column") << QPoint(0, 0) << Red;
+    QTest::newRow("odd column") << QPoint(101, 7) << Blue;
+    QTest::newRow("even column") << QPoint(320, 240) << Red;
+    QTest::newRow("last column") << QPoint(ScreenWidth - 1, 100) << Blue;
+    QTest::newRow("bottom right") << QPoint(ScreenWidth - 1, ScreenHeight - 1) << Blue;
+}
+
+void TestWindowsSamplerWine::readsTheExactColumnUnderThePointer()
+{
+    QFETCH(QPoint, place);
+    QFETCH(qint64, colour);
+    QVERIFY(m_session.paintRootColumns());
+    comparePixelUnderPointer(place, colour);
+}
+
+// Moves the pointer to place and expects colour there from every way of reading it. A failure
+// returns only from here, so a test calls this last.
+void TestWindowsSamplerWine::comparePixelUnderPointer(QPoint place, qint64 colour)
+{
     QVERIFY(m_session.movePointer(place));
 
     // GetCursorPos, the back end's pointer, GetPixel there and the back end's read there.
